The status half of event detection is hard to follow. The burst filter, the line output and the composition of the record are interleaved in one long body, and the fields common to every record are filled in twice. One comment also says that a held answer writes no lines, although its run-state line has already been added by then. Please restructure this so that the burst decision and the common start of a record can each be read on their own, and correct the comments. Event lines, records and the burst state must stay exactly as they are.

DetectStatusEvents currently does several jobs in one body. It compares the run state, diffs the four alarm words, runs the burst filter, reports the changes and then fills an EventRecord. None of these steps is difficult alone. The difficulty is that they share loose locals and flags, so I have to keep the whole body in mind to judge any one of them.

The burst filter is the worst part. It writes AlarmBurstHeld in three branches and resets BurstCount in two of them. It sets ForcedRecord in one. After all of that, a separate statement checks whether BurstCount is 1 and takes the snapshot. To see that the snapshot belongs only to the first answer of a burst, I have to trace the counter through every branch above it.

There is also a comment that is wrong. It says that a held answer writes neither lines nor a record. However, the run-state line is added before the alarm words are even compared, so an answer that starts a burst and also changes the run state does get that line. The description at the top of the file is just as loose, because it only says that bursts are held back. The code is clear about its order, so I take the behaviour as intended and correct the words.

The second awkwardness is duplication. A status record and a communication record both start with the next record number, the address, the OLE date and the machine type. Those four assignments appear twice, with the same casts. If the numbering rule or one of those casts ever changes, both places have to follow, and nothing in the code points from one to the other.

My plan is to move two things into the unnamed namespace. HoldBackBurst takes one answer through the filter and returns whether it is held. NewRecord returns an EventRecord with the four common fields set. Free functions suit this file because the class declaration then needs no new private members, and AlarmWordsOf already sets the precedent for small helpers there.

For the compared values I reuse BurstSnapshotRecord, which already pairs AlarmWords with RunState. One value named before holds what the store remembers for the unit, and one named now holds the answer. Inventing another pair type would only force a conversion when the snapshot is taken. With before in that shape, taking the snapshot is a plain assignment, and choosing the starting state of a record is a choice between two objects of the same type.

HoldBackBurst can return early. With at most kBurstThreshold changes it resets the counter and returns false. Otherwise it increments the counter, takes the snapshot if the counter is now 1, and returns true while the counter is within kBurstHeldAnswers. Past that limit it resets the counter, sets ForcedRecord and returns false. The caller stores the result in AlarmBurstHeld, so that flag is assigned in a single place, and it still has a value for the unit on either outcome.

Taking the snapshot earlier than today needs a check. The present code takes it after the filter has finished, whereas the new function takes it right after the increment. The comparison base may refer to the snapshot's own words, but the diff loop has already finished by then, so nothing reads a half-changed base. A counter of 1 is also within the two held answers, so every snapshot still belongs to a held answer.

A concrete burst shows that the results agree. Suppose a unit's remembered words are all 0 and its run state is 5, and then three answers in a row carry 0x003F in the first alarm word, with the run state unchanged. Each answer has 6 changed bits against the base, which is more than 5. Under the present lines the first answer brings the counter to 1, is held and stores the zeros with state 5. The second brings the counter to 2 and is held. The third reaches 3, resets the counter and forces a record from the zeros to 0x003F. HoldBackBurst goes through the same counter values and returns true, true and false, and the forced record again starts from the stored snapshot.

A burst that ends early is the more delicate case. Suppose the second answer returns to all zeros. It is compared with the snapshot, so 0 bits have changed, the counter goes back to 0 and no alarm lines result. The record test still compares with the previous answer rather than with the snapshot. If the store then holds 0x003F, as it probably does after the decoder has saved the held answer, a record from 0x003F to 0 is written. One could argue for a different rule, but the comment states this one on purpose, so I keep the condition and its comment.

Composing the record becomes shorter too. The forced branch and the normal branch differ only in where the previous run state and words come from, so I pick a reference to either the snapshot or before, clear ForcedRecord and assign once. Clearing a flag that is already false has no effect. I considered dropping ForcedRecord and returning a three-way result from the filter, but the flag is part of the public EventState, so it is safer to keep setting it and clearing it as today.

There is one small difference in how values are held. Today previous is a reference into the store, while before is a copy. Lines are added between the comparison and the record, and adding one can call out of this class, so a copy means that the whole pass works on the same previous words. I expect that nothing changes the store during those calls, in which case the results are identical. The cost is four integers and a byte per answer.

The communication path keeps its order: the line is added first and the record is created afterwards with the same time. Its comment about zeros remains true, because NewRecord leaves the other fields at their defaults, but it has to say that the common fields and the kind are the exceptions. The kind stays with each caller, since it is precisely what distinguishes the two paths.

Existing tests already drive DetectStatusEvents directly, and they should pass as they stand, since no line text, record field or flag is meant to change. If I sharpened anything, I would pin the case that the old comment got wrong: an answer with 6 changed alarm bits and a new run state should give exactly one line and no record, with AlarmBurstHeld true and BurstCount at 1. A second useful check is that the forced record on the third answer carries the run state from before the burst, and that ForcedRecord is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns each status answer and each communication change into event-list lines and binary event
  * records. DetectStatusEvents compares the answer from store_.ResponseAddress with that unit's
- * previous run state and alarm words. It holds back bursts of many alarm changes and appends a
- * record when something changed. AddEventLine keeps the list, its registry and the view at the
+ * previous run state and alarm words. In a burst of many alarm changes the alarm lines and the
+ * record are held back, the run-state line is not; otherwise a record is appended when something
+ * changed. AddEventLine keeps the list, its registry and the view at the
  * same length. Because the registry keeps each line's entry, RerenderEventLines can rebuild the
  * texts in another language.
  */
@@ -17,6 +18,36 @@
 
 std::array<std::int32_t, 4> AlarmWordsOf(const TStatusRecord& r) {
   return {r.AlarmWord1, r.AlarmWord2, r.AlarmWord3, r.AlarmWord4};
+}
+
+// Takes one answer through the burst filter of its unit and returns whether it is held back.
+// changed is the number of changed alarm bits, before the unit's state ahead of this answer.
+bool HoldBackBurst(EventState& state, int address, int changed, const BurstSnapshotRecord& before) {
+  std::uint8_t& count = state.BurstCount[address];
+  if (changed <= kBurstThreshold) {
+    count = 0;
+    return false;
+  }
+  ++count;
+  // The first answer of a burst keeps the words and run state from before it.
+  if (count == 1) state.BurstSnapshot[address] = before;
+  if (count <= kBurstHeldAnswers) return true;
+  // The burst has lasted: this answer is accepted and gets a record in any case.
+  count = 0;
+  state.ForcedRecord = true;
+  return false;
+}
+
+// A record with the fields that every kind carries; the caller sets the kind and the rest.
+EventRecord NewRecord(RecordFile& records, const MachineTypeSource& machineTypes, int address,
+                      const QDateTime& time) {
+  EventRecord record;
+  // Records are numbered on from the count in the file, starting at 1 for an empty file.
+  record.RecordNumber = records.EventRecordCount() + 1;
+  record.Address = static_cast<std::uint8_t>(address);
+  record.EventTime = ToOleDate(time);
+  record.MachineType = static_cast<std::uint8_t>(machineTypes.MachineType(address));
+  return record;
 }
 
 }  // namespace
@@ -39,64 +70,40 @@
   // A not-connected answer gives no run-state or alarm lines, but its record is still written when
   // the words or state differ.
   const bool notConnected = status.RunState == kRunStateNotConnected;
-  const std::array<std::int32_t, 4> current = AlarmWordsOf(status);
-  const std::array<std::int32_t, 4>& previous = store_.PreviousAlarmWords[a];
-  const std::uint8_t previousRunState = store_.PreviousRunState[a];
-
-  // Run-state line.
-  if (!notConnected && status.RunState != previousRunState) {
+  const BurstSnapshotRecord before{store_.PreviousAlarmWords[a], store_.PreviousRunState[a]};
+  const BurstSnapshotRecord now{AlarmWordsOf(status), status.RunState};
+
+  // Run-state line, added ahead of the burst filter and therefore never held back.
+  if (!notConnected && now.RunState != before.RunState) {
     AddEntryLine(store_.LastStatusTime, a, {kEntryRunState, status.RunState, 0, 0});
   }
 
   // Alarm comparison: during a burst against the words from before it began.
   const std::array<std::int32_t, 4>& base =
-      state_.BurstCount[a] >= 1 ? state_.BurstSnapshot[a].AlarmWords : previous;
+      state_.BurstCount[a] >= 1 ? state_.BurstSnapshot[a].AlarmWords : before.AlarmWords;
   int changed = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    state_.AlarmChanges[k] = DiffAlarmWord(base[k], current[k]);
+    state_.AlarmChanges[k] = DiffAlarmWord(base[k], now.AlarmWords[k]);
     changed += state_.AlarmChanges[k].Count;
   }
 
-  // Burst filter.
-  if (changed > kBurstThreshold) {
-    ++state_.BurstCount[a];
-    if (state_.BurstCount[a] <= kBurstHeldAnswers) {
-      state_.AlarmBurstHeld[a] = true;
-    } else {
-      state_.AlarmBurstHeld[a] = false;
-      state_.BurstCount[a] = 0;
-      state_.ForcedRecord = true;
-    }
-  } else {
-    state_.AlarmBurstHeld[a] = false;
-    state_.BurstCount[a] = 0;
-  }
-  // The snapshot is taken on the first answer of a burst, from the words and run state before it.
-  if (state_.BurstCount[a] == 1) state_.BurstSnapshot[a] = {previous, previousRunState};
-  // A held answer writes neither lines nor a record.
+  // A held answer writes no alarm lines and no record; a run-state line above stays.
+  state_.AlarmBurstHeld[a] = HoldBackBurst(state_, a, changed, before);
   if (state_.AlarmBurstHeld[a]) return;
 
   if (!notConnected) ReportAlarmChanges();
 
   // The record compares with the previous answer, also after a burst.
-  if (previousRunState == status.RunState && previous == current && !state_.ForcedRecord) return;
-  EventRecord record;
-  // Records are numbered on from the count in the file, starting at 1 for an empty file.
-  record.RecordNumber = records_.EventRecordCount() + 1;
-  record.Address = static_cast<std::uint8_t>(a);
-  record.EventTime = ToOleDate(store_.LastStatusTime);
-  if (state_.ForcedRecord) {
-    // A forced record spans the whole burst, from the state before it to this answer.
-    record.PreviousRunState = state_.BurstSnapshot[a].RunState;
-    record.PreviousAlarmWords = state_.BurstSnapshot[a].AlarmWords;
-    state_.ForcedRecord = false;
-  } else {
-    record.PreviousRunState = previousRunState;
-    record.PreviousAlarmWords = previous;
-  }
-  record.CurrentRunState = status.RunState;
-  record.CurrentAlarmWords = current;
-  record.MachineType = static_cast<std::uint8_t>(machineTypes_.MachineType(a));
+  const bool same = before.RunState == now.RunState && before.AlarmWords == now.AlarmWords;
+  if (same && !state_.ForcedRecord) return;
+  // A forced record spans the whole burst, from the state before it to this answer.
+  const BurstSnapshotRecord& from = state_.ForcedRecord ? state_.BurstSnapshot[a] : before;
+  state_.ForcedRecord = false;
+  EventRecord record = NewRecord(records_, machineTypes_, a, store_.LastStatusTime);
+  record.PreviousRunState = from.RunState;
+  record.PreviousAlarmWords = from.AlarmWords;
+  record.CurrentRunState = now.RunState;
+  record.CurrentAlarmWords = now.AlarmWords;
   // Each measurement is copied through its member pointer, in the order of kMeasurementFields.
   for (std::size_t i = 0; i < kMeasurementFields.size(); ++i)
     record.Measurements[i] = status.*kMeasurementFields[i];
@@ -168,11 +175,8 @@
   if (!IsUpsAddress(address)) return;
   const QDateTime now = clock_.Now();
   AddEntryLine(now, address, {kEntryCommunication, static_cast<std::uint8_t>(established ? 1 : 0), 0, 0});
-  EventRecord record;  // a communication record carries zeros besides these
-  record.RecordNumber = records_.EventRecordCount() + 1;
-  record.Address = static_cast<std::uint8_t>(address);
-  record.EventTime = ToOleDate(now);
-  record.MachineType = static_cast<std::uint8_t>(machineTypes_.MachineType(address));
+  // A communication record carries zeros besides the common fields and its kind.
+  EventRecord record = NewRecord(records_, machineTypes_, address, now);
   record.Kind = established ? kRecordKindCommEstablished : kRecordKindCommLost;
   Append(record, address, now);
 }
